The two profit and loss tables show results without saying how they come about. The item table deducts damage and the day table does not, so their totals can disagree with no hint why. Stock on hand covers all time, not the chosen range, and the item totals may add up quantities in different units. Hovering over such a figure should explain it: the calculation behind a profit or loss, what the stock covers, mixed units in a total, and averages where they make sense. Screen readers should get the same explanation. Existing cell texts, colours and fonts must stay as they are.

Both models answer a fixed set of roles in data(), and neither has a case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A request for either of them reaches the final return {} and yields an invalid QVariant. The user sees a finished number and has no way to ask the table where it comes from.

The gap matters most for Profit / Loss, because the two tables define it differently. PnlItemRow::profitLoss() is the sale value less the cost of sold less the damage value, while DailyStat::profit() is only revenue less cost. Take sales of 1000, a cost of 700 and damage of 50: the item table totals a profit of 250, and the day table totals 300 for the same sales. Both are correct by their own rule, but the screen does not state the rule.

Two more figures can mislead. inventoryOnHand is a figure of all time, although it stands beside sold and damaged quantities of the chosen range. The item totals row also adds quantities whatever their unit, so 10 kg and 5 pieces become 15 of nothing in particular. I do not want to blank that total, because people may rely on seeing it, but the table should say what was added up.

A tool tip fits this best. The item table already has ten columns with headings broken over two lines, so another column or longer headings would cost width and change what is displayed. QStyledItemDelegate shows Qt::ToolTipRole by itself, and BadgeDelegate derives from it, so the badge in the totals row probably needs nothing extra. The remaining point to check is that the view passes the role through unchanged, which its identity proxy should do.

I consider explaining the headings instead, but the arithmetic belongs to a single cell and needs that row's amounts. Headings also come from PnlTableModel::headerData(), which both tables share, so it would have to find out which derived model it serves. Answering in each model's own data() avoids that, because the record and the column are already at hand there.

The same text goes out under Qt::AccessibleDescriptionRole. The accessible text already puts the sign into words, because colour is of no use to a screen reader, and an explanation available only to the mouse would open the same kind of gap again. For that reason the explanation uses words such as "less cost of sold" rather than minus signs, which may be read badly or skipped.

Both accessible texts build "Profit " or "Loss " plus the absolute amount with the same expression, and the explanation needs exactly that phrase too. I move it into profitText(), used by the two accessible texts and the explanation. It keeps the comparison value >= 0, so zero is still a profit and agrees with profitColor(). The accessible strings therefore come out the same as today.

profitExplanation() builds the calculation for both tables from the sales, the cost, a line about damage and the result. The damage line is the only difference between the callers: the item table gives the deducted amount, and the day table states that damage is not deducted. For the item above, the tool tip role returns nothing now. It will return four lines: "Sales ₹1,000.00", "less cost of sold ₹700.00", "less damage ₹50.00" and "Profit ₹250.00, 25.0% of sales".

The percentage needs a guard. Without sales there is nothing to divide by, and an item with damage alone has a loss and no sales. The share is therefore appended only when sales are above zero, and otherwise the last line ends after the amount. A day with revenue of 400 and cost of 500 ends in "Loss ₹100.00, 25.0% of sales". The word already carries the sign, so the percentage uses the absolute value as well.

In the item table, the three value columns can give an average per unit sold or damaged. This follows directly from the row's own quantity, and it is a quick check on a mistyped price. With a sale value of 1000 and a sold quantity of 10, the cell says "Average ₹100.00 per unit sold". A quantity of zero or less gives no average, which again avoids a division by zero.

For the totals row I count the distinct unit texts in rows_. If there is more than one, the quantity cells say how many different units were added, and the value cells give no average, because a price per mixed unit means nothing. If all items share one unit, the averages stay meaningful and no warning appears. An ordinary row passes 1, so it never gets the warning. I count when the explanation is requested instead of in setRows(), because it is needed only for that row and storing it would take a new member in the class.

The day table has no unit to examine, because DailyStat carries only a summed quantity, so I offer no price per unit there. Its totals row can give a daily average instead. Since each DailyStat is a day with sales, the text says so, and days without sales are not counted by implication. With a total revenue of 900 over 3 days it reads "Average ₹300.00 per day over 3 days with sales". A single day gets no average, since that would only repeat the cell.

Where there is nothing to explain, data() should still return an invalid QVariant, not an empty string, so that a caller testing isValid() gets the same answer as now for the name and unit cells. textOrNothing() makes that conversion for both models. I also keep item names and unit names out of the texts: a tool tip may be treated as rich text when it contains markup, and those names are typed in by users.

Tests should pin down the full text for an item with damage and for a day, since the damage line is the point of the feature. They should also cover a loss, a row without sales, and a totals row with one unit and with two. One more check is worth having: both roles return the same string, and cells without an explanation return an invalid value. The dashboard only fills the models and asks for their row counts, so it needs no change.

@@ -3,7 +3,8 @@
  * that is computed here. setRows() and setDays() replace the data and sum it into total_ within
  * one model reset. rowCount() then adds the extra row, and data() reads either a stored record or
  * total_ through the same formatting code. Amounts of profit are shown without a sign, so the
- * colour and the accessible text tell a loss from a profit.
+ * colour and the accessible text tell a loss from a profit. Tool tips, repeated as the accessible
+ * description, show how a figure comes about and what it covers.
  */
 #include "sections/dashboard/pnl_models.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/stock_widgets.h"
 
 #include <QFont>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +24,7 @@
 
 namespace {
 
-// Zero counts as a profit and is green; the accessible texts below draw the line at the same
-// point.
+// Zero counts as a profit and is green; profitText() below draws the line at the same point.
 QColor profitColor(double value)
 {
     return value >= 0 ? StatusColors::Green : StatusColors::Red;
@@ -33,6 +35,30 @@
 QVariant totalsBackground()
 {
     return AppTheme::current().surfaceContainerHigh;
+}
+
+// The result with its sign in words: -250 becomes "Loss" and the formatted 250.
+QString profitText(double value)
+{
+    return (value >= 0 ? u"Profit "_s : u"Loss "_s) + formatCurrency(std::abs(value));
+}
+
+// The calculation behind a result, one step per line. The tables treat damage differently, so
+// each gives its own line about it. Without sales there is no share of them to tell.
+QString profitExplanation(double sales, double cost, const QString &damageLine, double profit)
+{
+    QString result = profitText(profit);
+    if (sales > 0)
+        result += u", "_s + QString::number(std::abs(profit) / sales * 100, 'f', 1) + u"% of sales"_s;
+    const QStringList lines{u"Sales "_s + formatCurrency(sales), u"less cost of sold "_s + formatCurrency(cost),
+                            damageLine, result};
+    return lines.join(u'\n');
+}
+
+// An explanation as data() returns it: a cell with nothing to explain gives no value at all.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -44,6 +70,55 @@
         return weightedFont(QFont::Bold);
     return ColumnTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// How many different units the items are measured in.
+qsizetype unitCount(const QList<PnlItemRow> &rows)
+{
+    QSet<QString> units;
+    for (const PnlItemRow &r : rows)
+        units.insert(r.unit);
+    return units.size();
+}
+
+// "Average ₹100.00 per unit sold"; empty when there is no quantity to divide by.
+QString averageText(double value, double qty, const QString &what)
+{
+    return qty > 0 ? u"Average %1 per unit %2"_s.arg(formatCurrency(value / qty), what) : QString();
+}
+
+// What stands behind a figure of the item table; empty where the figure speaks for itself.
+// `units` is the number of different units summed in the row, 1 for a single item. An average
+// over several units would mean nothing, so there is none.
+QString itemExplanation(const PnlItemRow &r, int column, qsizetype units)
+{
+    const bool mixed = units > 1;
+    const QString mixedText = mixed ? u"Adds up quantities in %1 different units"_s.arg(units) : QString();
+    switch (column) {
+    case ItemPnlModel::SoldQty:
+    case ItemPnlModel::DmgQty:
+        return mixedText;
+    case ItemPnlModel::StockOnHand: {
+        QString text = u"Counted over all time, not only the chosen range"_s;
+        if (mixed)
+            text += u'\n' + mixedText;
+        return text;
+    }
+    case ItemPnlModel::SaleValue:
+        return mixed ? QString() : averageText(r.saleValue, r.soldQty, u"sold"_s);
+    case ItemPnlModel::DmgValue:
+        return mixed ? QString() : averageText(r.lossValue, r.lossQty, u"damaged"_s);
+    case ItemPnlModel::CostOfSold:
+        return mixed ? QString() : averageText(r.pvOfSold, r.soldQty, u"sold"_s);
+    case ItemPnlModel::ProfitLoss:
+        return profitExplanation(r.saleValue, r.pvOfSold, u"less damage "_s + formatCurrency(r.lossValue),
+                                 r.profitLoss());
+    }
+    return {};
+}
+
+} // namespace
 
 // The headings must stand in the order of the Column enum, because data() picks the value by
 // column number alone.
@@ -106,6 +181,10 @@
         return {};
     case BadgeDelegate::BadgeColorRole:
         return totals && column == ProfitLoss ? QVariant(profitColor(r.profitLoss())) : QVariant();
+    // Screen readers get the same explanation as the mouse.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(itemExplanation(r, column, totals ? unitCount(rows_) : 1));
     case Qt::TextAlignmentRole:
         return columnAlignment(column);
     case Qt::FontRole:
@@ -120,11 +199,33 @@
     // "Loss" and the formatted 250. Other columns reuse their display text.
     case Qt::AccessibleTextRole:
         if (column == ProfitLoss)
-            return QString((r.profitLoss() >= 0 ? u"Profit "_s : u"Loss "_s) + formatCurrency(std::abs(r.profitLoss())));
+            return profitText(r.profitLoss());
         return data(index, Qt::DisplayRole);
     }
     return {};
 }
+
+namespace {
+
+// What stands behind a figure of the day table; empty where the figure speaks for itself.
+// `days` is the number of days summed in the row, 1 for a single day, whose average would only
+// repeat the cell.
+QString dayExplanation(const DailyStat &d, int column, qsizetype days)
+{
+    if (column == DatePnlModel::ProfitLoss)
+        return profitExplanation(d.revenue, d.cost, u"damage is not deducted by day"_s, d.profit());
+    if (days < 2)
+        return {};
+    const QString perDay = u" per day over "_s + countText(days, u"day"_s, u"days"_s) + u" with sales"_s;
+    switch (column) {
+    case DatePnlModel::SoldQty: return u"Average "_s + formatQty(d.soldQty / double(days)) + perDay;
+    case DatePnlModel::SaleAmount: return u"Average "_s + formatCurrency(d.revenue / double(days)) + perDay;
+    case DatePnlModel::CostOfSold: return u"Average "_s + formatCurrency(d.cost / double(days)) + perDay;
+    }
+    return {};
+}
+
+} // namespace
 
 // Five headings in the order of this model's own Column enum, whose numbers differ from those of
 // the item table.
@@ -175,6 +276,9 @@
         return {};
     case BadgeDelegate::BadgeColorRole:
         return totals && column == ProfitLoss ? QVariant(profitColor(d.profit())) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(dayExplanation(d, column, totals ? days_.size() : 1));
     case Qt::TextAlignmentRole:
         return columnAlignment(column);
     case Qt::FontRole:
@@ -185,7 +289,7 @@
         return totals ? totalsBackground() : QVariant();
     case Qt::AccessibleTextRole:
         if (column == ProfitLoss)
-            return QString((d.profit() >= 0 ? u"Profit "_s : u"Loss "_s) + formatCurrency(std::abs(d.profit())));
+            return profitText(d.profit());
         return data(index, Qt::DisplayRole);
     }
     return {};
